Cube does far more work per pass than its picture needs. Each symmetry copy repeats the same 3-D turning of every box, each box sets up its tiles on its own, boxes that land wholly outside the picture are still stroked, and a pass runs on after the frame's drawing budget is spent. With large grids, many copies and many tiles this eats time and budget that visible boxes should get. Make the cost of a pass follow what shows. Finished passes must keep the same pixels; when a pass is cut short, different boxes may be missing.

The cost of one pass sits in `drawBlock` and what it calls. The loops run over the copies, then i, j and k, and every innermost step calls `cubeBoxPoints` and then `drawBox`. So the work grows with `symmetry` times the number of boxes, and inside `drawBox` it grows again with the number of admitted tiles. Nothing in that chain asks whether a box can be seen, and only `ctx.running()` can end it early.

The first waste is in `cubeBoxPoints`. For each corner it adds the cell centre, turns the point with `blockTurn`, turns it by `copyAngle` about the view axis, and projects it. Only the last two steps depend on `copy`. With a 20 x 20 x 20 grid and a symmetry of 20, the block turn runs on 8000 boxes times 20 copies times 8 corners, which is 1,280,000 turns, although there are only 64,000 distinct corners.

The second waste is in `drawBox`. It calls `drawTiledFigure` once per box, so each box pays for the list of admitted tiles and for a clip and a `resetClip` in every one of them. However, `drawTiledFigure` takes a span of points of any length and hands back the placed points. It does not care whether those points form one box or fifty, so several boxes can share a single tile setup.

The third waste is in strokes that cannot show. The painter charges `kPrimitiveWork`, 32 units, for each primitive even where the clip leaves nothing of it. A box is one `Polyline` and five `LineTo` calls, so a box entirely outside the picture costs at least 192 units per tile while the budget lasts. Under a budget, those units are taken from boxes that would have been visible.

I split `cubeBoxPoints` at the point where the copies diverge. `turnedBox` places a box in its cell and applies the block's turn, and `projectCopy` applies one copy's turn and projects the result. `cubeBoxPoints` remains as the composition of the two, with the same signature. The tests call it directly and compare drawn frames with boxes placed through it, so its results must not move. They do not, because each corner goes through the same operations in the same order on the same types.

I considered going further by turning the corners and the cell centres separately and adding them afterwards, which would need even fewer turns. That changes the floating-point rounding, and because `projectPoint` truncates to whole pixels, a tiny difference can shift a corner by one pixel. Sharing the complete turned corner between copies gives most of the gain without that risk.

To reuse a turned box without storing the whole grid, the copies have to become the innermost loop. That reorders the strokes, but `strokeBlock` selects one pen with one colour for the entire pass. With a solid pen that simply writes its colour, the order of strokes within a pass does not affect the finished pixels. The alternative is to keep the copies outermost and store every turned box, which for the largest grid means 64,000 `Point3D` values, and I see no benefit in it.

The batch is one row along z, including all the copies of its boxes. At most that is 20 boxes times 20 copies times 8 points, or 3200 points, and the vector keeps its capacity from row to row. Batching the whole grid would save a few more tile setups, but it would postpone all drawing until everything is projected. A row is a sensible middle: with a 2 x 2 x 2 grid and a symmetry of 3, there are at most 4 calls to `drawTiledFigure` instead of 24.

The visibility test has to be conservative. `reachesTile` takes the smallest and largest x and y of the projected corners, scales them with `scaleIntoTile` just as the figure is scaled, and compares them with the tile's size. Every tile shows the same scaled picture, so one comparison settles all of them. A mirrored tile places a scaled x at `(n + 1) * tw - xs`, so its visible range includes `tw` itself. That is why the comparison is inclusive at the far edge.

A wide pen also paints beyond the span of its points, so the limits are widened by `penWidth + 1`. A pen centred on the path reaches only about half its width, so this is more than enough, and a box kept needlessly costs no more than it does now. The limits are written as `low.x <= tile.tw + reach` and `high.x >= -reach`, so the reach is never added to a projected coordinate, which may be saturated. A rejected corner lands on (0, 0), which lies inside the limits, so a box with such a corner always stays in, just as it is drawn now.

Take a 320 x 200 frame with one tile and a width of 1, and a box whose corners have x from 400 to 460. Now it is stroked and clipped away for at least 192 units. With the test, the reach is 2, and since 400 is greater than 322 the box never enters the row. With 2 x 2 tiling of type 0, the same box now costs four tiles, at least 768 units. After the change its scaled range is 200 to 230 against a limit of 162, and it is dropped once for all four tiles. A box spanning x from 310 to 360 passes the x comparison in the untiled frame and is still stroked and clipped if its y range also fits.

Early exits move from `ctx.running()` to `ctx.keepDrawing()`, which also turns false when the painter's budget is spent. From then on every primitive draws nothing until a new budget is set, so ending the pass there loses no pixel. The check runs between boxes, both while a row is projected and while it is stroked in each tile. `strokeBlock` asks it as well, before selecting the pen and building the geometry, which makes a black pass with no budget left nearly free.

A pass that is cut short, by a stop or by the budget, does look different from today. The strokes now go row by row, then tile by tile, and the dropped boxes no longer use up units, so a different set of boxes is missing, and under a budget more of the visible ones can fit. `eraseStep` goes through the same `strokeBlock` with the stored parameters, so a finished coloured pass and its black replay choose the same boxes.

A test should compare a finished frame with one where every box from `cubeBoxPoints` is stroked by hand in each admitted tile. It should use several copies, a mirrored tile type and a wide pen, with a block large enough for some boxes to leave the picture and others to straddle its edge. A second test can set a large budget and check that `workDone()` is lower than for the hand-drawn frame when boxes fall outside. A third can check that a cleared run flag still leaves the frame untouched.

@@ -1,11 +1,14 @@
 // Cube: a block of spinning wire-frame boxes on a 3-D grid, the whole block
 // spinning too, projected through the module's camera and drawn in a walking
 // palette index, with copies about the view axis, clipped tiles and a black
-// trail.
+// trail. A pass turns each box once for all of its copies and strokes only
+// the copies that can reach the picture.
 #include "modules/vector/cube.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/tiling.h"
 #include "gfx/painter.h"
@@ -77,6 +80,12 @@
 
 constexpr float kCameraDistance = 3000.0f;
 
+constexpr std::size_t kBoxCorners = 8;
+// A box's corners after the block's turn, before any copy's own turn.
+using TurnedBox = std::array<Point3D, kBoxCorners>;
+// One copy of a box on the screen.
+using ScreenBox = std::array<gfx::Point, kBoxCorners>;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,18 +118,37 @@
     return g;
 }
 
+namespace {
+
+// Box (i, j, k) moved to its cell and turned with the block: the part of the
+// work that all of its copies share.
+TurnedBox turnedBox(const CubeGeometry& g, int32_t i, int32_t j, int32_t k) {
+    const Point3D centre = g.cellCentre(i, j, k);
+    TurnedBox box;
+    for (std::size_t c = 0; c < kBoxCorners; ++c) {
+        box[c] = {g.corners[c].x + centre.x, g.corners[c].y + centre.y, g.corners[c].z + centre.z};
+        rotatePoint3D(box[c], g.blockTurn);
+    }
+    return box;
+}
+
+// One copy of a turned box: turned about the view axis and projected.
+ScreenBox projectCopy(const CubeGeometry& g, const Camera3D& camera, const TurnedBox& box, int32_t copy) {
+    const float copyAngle = static_cast<float>(copy) * g.copyStep;
+    ScreenBox screen;
+    for (std::size_t c = 0; c < kBoxCorners; ++c) {
+        Point3D p = box[c];
+        rotatePointXY(p, copyAngle);
+        projectPoint(camera, p, screen[c]);
+    }
+    return screen;
+}
+
+} // namespace
+
 std::array<gfx::Point, 8> cubeBoxPoints(const CubeGeometry& g, const Camera3D& camera, int32_t i, int32_t j,
                                         int32_t k, int32_t copy) {
-    const Point3D centre = g.cellCentre(i, j, k);
-    const float copyAngle = static_cast<float>(copy) * g.copyStep;
-    std::array<gfx::Point, 8> screen;
-    for (std::size_t c = 0; c < 8; ++c) {
-        Point3D p{g.corners[c].x + centre.x, g.corners[c].y + centre.y, g.corners[c].z + centre.z};
-        rotatePoint3D(p, g.blockTurn);
-        rotatePointXY(p, copyAngle);
-        projectPoint(camera, p, screen[c]);
-    }
-    return screen;
+    return projectCopy(g, camera, turnedBox(g, i, j, k), copy);
 }
 
 namespace {
@@ -128,37 +156,69 @@
 // Twelve edges: the polyline c0 .. c7 gives seven, five more close the box.
 constexpr std::array<std::pair<int, int>, 5> kClosingEdges{{{0, 3}, {7, 4}, {6, 1}, {7, 0}, {5, 2}}};
 
-void drawBox(gfx::Painter& dc, const CubeParams& p, const TileSize& tile, const std::array<gfx::Point, 8>& box) {
-    std::array<IntPoint, 8> figure;
-    for (std::size_t c = 0; c < 8; ++c) figure[c] = {box[c].x, box[c].y};
-    drawTiledFigure(&dc, figure, p.xTiling, p.yTiling, tile.tw, tile.th, p.tileType, true,
-                    [&dc](std::span<const IntPoint> placed) {
-                        std::array<gfx::Point, 8> points;
-                        for (std::size_t c = 0; c < 8; ++c) points[c] = {placed[c].x, placed[c].y};
-                        dc.Polyline(points);
-                        for (const auto& [from, to] : kClosingEdges) {
-                            dc.MoveToEx(points[from].x, points[from].y);
-                            dc.LineTo(points[to].x, points[to].y);
-                        }
+void strokeBox(gfx::Painter& dc, std::span<const IntPoint> placed) {
+    ScreenBox points;
+    for (std::size_t c = 0; c < kBoxCorners; ++c) points[c] = {placed[c].x, placed[c].y};
+    dc.Polyline(points);
+    for (const auto& [from, to] : kClosingEdges) {
+        dc.MoveToEx(points[from].x, points[from].y);
+        dc.LineTo(points[to].x, points[to].y);
+    }
+}
+
+// Whether a box, scaled into a tile, can leave a pixel inside it; `reach` is
+// how far a stroke may go beyond the span of its points. Every tile shows the
+// same scaled picture (mirrored ones include the far edge), so one answer
+// holds for all of them.
+bool reachesTile(const CubeParams& p, const TileSize& tile, int32_t reach, const ScreenBox& box) {
+    IntPoint low{box[0].x, box[0].y}, high = low;
+    for (const gfx::Point& corner : box) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    low = scaleIntoTile(low, p.xTiling, p.yTiling);
+    high = scaleIntoTile(high, p.xTiling, p.yTiling);
+    return high.x >= -reach && low.x <= tile.tw + reach && high.y >= -reach && low.y <= tile.th + reach;
+}
+
+// Any number of boxes, kBoxCorners points each, as one tiled figure, so that
+// each tile's clip is set once for all of them.
+void drawBoxes(const ModuleContext& ctx, const CubeParams& p, const TileSize& tile, std::span<const IntPoint> boxes) {
+    if (boxes.empty()) return;
+    drawTiledFigure(ctx.dc, boxes, p.xTiling, p.yTiling, tile.tw, tile.th, p.tileType, true,
+                    [&ctx](std::span<const IntPoint> placed) {
+                        for (; !placed.empty() && ctx.keepDrawing(); placed = placed.subspan(kBoxCorners))
+                            strokeBox(*ctx.dc, placed.first(kBoxCorners));
                     });
 }
 
-// Copies outermost, then the grid with i outermost and k innermost. A stop
-// of the display ends the pass between two boxes.
+// The grid with i outermost, one row along z at a time, all copies of the
+// row's boxes together: a pass has one colour, so their order does not show.
+// A stop of the display or a spent drawing budget ends the pass between two
+// boxes.
 void drawBlock(ModuleContext& ctx, const CubeState& s, const CubeParams& p) {
     const CubeGeometry geometry = cubeGeometry(p, s.halfW);
     const TileSize tile = tileSize(ctx.width, ctx.height, p.xTiling, p.yTiling);
-    for (int32_t copy = 0; copy < p.symmetry; ++copy)
-        for (int32_t i = 0; i < p.xCubes; ++i)
-            for (int32_t j = 0; j < p.yCubes; ++j)
-                for (int32_t k = 0; k < p.zCubes; ++k) {
-                    if (!ctx.running()) return;
-                    drawBox(*ctx.dc, p, tile, cubeBoxPoints(geometry, s.camera, i, j, k, copy));
+    const int32_t reach = s.penWidth + 1; // more than the half width a wide pen needs
+    std::vector<IntPoint> row;
+    for (int32_t i = 0; i < p.xCubes; ++i)
+        for (int32_t j = 0; j < p.yCubes; ++j) {
+            row.clear();
+            for (int32_t k = 0; k < p.zCubes; ++k) {
+                if (!ctx.keepDrawing()) return;
+                const TurnedBox turned = turnedBox(geometry, i, j, k);
+                for (int32_t copy = 0; copy < p.symmetry; ++copy) {
+                    const ScreenBox box = projectCopy(geometry, s.camera, turned, copy);
+                    if (!reachesTile(p, tile, reach, box)) continue;
+                    for (const gfx::Point& corner : box) row.push_back({corner.x, corner.y});
                 }
+            }
+            drawBoxes(ctx, p, tile, row);
+        }
 }
 
 void strokeBlock(ModuleContext& ctx, const CubeState& s, const CubeParams& p, gfx::Colour colour) {
-    if (!ctx.dc) return;
+    if (!ctx.dc || !ctx.keepDrawing()) return;
     const gfx::ScopedPen pen(ctx.dc, gfx::CreatePen(gfx::PenStyle::Solid, s.penWidth, colour));
     drawBlock(ctx, s, p);
 }
